The attractor test of point colours cannot tell whether a point of colour 0 is plotted, because an untouched screen already reads 0 there. The check at the sixth point, where the count wraps, should fail if that plot is missing, for both orbit types.

NthPointHasTheColourOfTheCounterCarriedOn starts `counter` at -6 and, after a run of `points` points, expects the pixel of the last point to hold `(250 + points) % 256`. For `points` equal to 6 that value is 0. InitGraph leaves the screen cleared to colour 0, and GetPixel also returns 0 for an off-screen position. The wrap case therefore passes even if RenderAttractor skips the plot, so the one case that the comment on `counter` singles out is the one that proves nothing about the pixel.

The remedy is to give the pixel a different colour before the run. I prefer deriving that colour from the expected one over picking a constant: `colour ^ 0xFF` differs from `colour` for every value from 0 to 255, so the check stays meaningful if someone later adds another point count. Dropping 6 from the list or moving the starting counter would only avoid the wrap, which is worth testing.

With 6 points the present lines compare 0 with a pixel that was 0 from the start. With the new lines the pixel starts at 255, and only a plot of colour 0 satisfies the check. With 1 point the expected colour is 251 and the pixel starts at 4, so that case is as strict as before. Seeding the pixel is safe because the renderer draws over whatever the screen shows.

I also want a small case where the very first point has colour 0, with its position written out instead of replayed. With `counter` at -1, one point brings it to 0. Type 3 starting from the zeroed state steps to (1, 0), which lands at column 540, row 310; type 4 starts at its own point and lands at 344, 343. Lighting that pixel and the corner pixel (0, 0) beforehand pins down two things: the point overwrites its pixel with 0, and the corner is the only lit pixel left, so a cleared screen cannot pass for a plot.

@@ -69,6 +69,22 @@
   EXPECT_EQ(NonZeroPixels(*h.io), 2);
 }
 
+TEST(RenderAttractor, APointOfColourZeroIsPlottedOverALitPixel) {
+  for (int type : {3, 4}) {
+    const int column = type == 3 ? 540 : 344, row = type == 3 ? 310 : 343;
+    test::Harness h("", PatienceFor(1));
+    h.s.fractalType = static_cast<i16>(type);
+    h.s.counter = -1;  // 65535: the first point wraps the count to 0
+    h.io->InitGraph(2);
+    h.io->gfx.PutPixel(column, row, 9);
+    h.io->gfx.PutPixel(0, 0, 9);
+    EXPECT_EQ(h.Run(RenderAttractor), 0) << type;
+    EXPECT_EQ(h.s.counter, 0) << type;
+    EXPECT_EQ(h.io->gfx.GetPixel(column, row), 0) << type;
+    EXPECT_EQ(NonZeroPixels(*h.io), 1) << type;  // the corner: plotted over, not cleared
+  }
+}
+
 TEST(RenderAttractor, NthPointHasTheColourOfTheCounterCarriedOn) {
   // Points overlap, so each run checks the pixel of its last point against a replay of the orbit.
   for (int type : {3, 4}) {
@@ -93,10 +109,13 @@
       h.s.prevY = 0.05;
       h.s.counter = -6;  // 65530: the count wraps to 0 at the sixth point
       h.io->InitGraph(2);
+      // The pixel starts in another colour: a cleared screen would pass for a point of colour 0.
+      const int colour = static_cast<int>((250 + points) % 256);
+      h.io->gfx.PutPixel(column, row, colour ^ 0xFF);
       EXPECT_EQ(h.Run(RenderAttractor), 0);
       EXPECT_EQ(h.s.zRe, replay.zRe);
       EXPECT_EQ(h.s.counter, static_cast<i16>(-6 + points));
-      EXPECT_EQ(h.io->gfx.GetPixel(column, row), (250 + points) % 256) << type << " " << points;
+      EXPECT_EQ(h.io->gfx.GetPixel(column, row), colour) << type << " " << points;
     }
   }
 }
